Connections on this VFS cannot ask for their database file to grow in larger steps. SQLite's standard request for that, `SQLITE_FCNTL_CHUNK_SIZE`, is answered with `SQLITE_NOTFOUND`, so a growing store is extended only as its pages are written. Please honour the request for files on the device. Once a chunk size is set, SQLite's size hints should take up real space in whole chunks, and truncation should not give back the part of the last chunk already held. If the space does not fit, the file should return to its previous length. Connections that set no chunk size must behave as they do today.

`FileControl` understands one operation, `SQLITE_FCNTL_LOCKSTATE`, and answers `SQLITE_NOTFOUND` to everything else. Two of the operations that fall through belong together: `SQLITE_FCNTL_CHUNK_SIZE`, with which an application asks for growth in steps of a given size, and `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large the database file is about to become. Since both are refused, the file gets longer only through `Write`, by as much as each write reaches past the end.

That matters on a small device. A store that grows a few pages at a time takes its space in many little pieces, and each of them can be the one that meets a full disk. The caller already has a standard way to ask for something better, so the natural step is to honour that request and not to invent a setting of our own. The public class keeps its interface, and `sqlite3_file_control` is the only door.

The chunk size is a property of one open file, so it belongs in `File`, beside the lock level that is also set by SQLite calls. It starts at 0, which means no chunks. With that value `SQLITE_FCNTL_SIZE_HINT` must still answer `SQLITE_NOTFOUND` and make no call to the `Env`. I care about this because a fault-injecting `Env` probably counts calls, and an extra `Size` on each hint would shift every fault that a test has placed.

A hint leads to growth only when the file is shorter than the hinted size. For example, take a chunk size of 65536, a file of 65536 bytes and a hint of 69632, which is 17 pages of 4096. Today the answer is `SQLITE_NOTFOUND` and the file stays at 65536 bytes. With the change, 69632 is rounded up to 131072, and 65536 zero bytes are written after the present end. A second hint of 69632 then finds the file long enough and writes nothing.

I considered growing with `MoveTo` and `SetEndOfFile`, as `Truncate` does for shrinking, because that needs no buffer. The `Env` contract only says that `SetEndOfFile` ends the file at the handle's position. It promises nothing about a position past the present end, and a host may well answer with a hole that takes no space. Writing zeros through `Env::Write` relies only on what the contract states, and a full disk shows itself during the reservation. The price is that the reserved bytes are written twice, which only those who choose a chunk size pay.

The zeros go out in runs of at most 65536 bytes, so a large chunk size does not require an equally large buffer. When less than that is missing, the buffer is only as long as the gap. Each run starts where the previous one ended, so `MoveTo` finds the position already right and needs no `Seek` between runs.

These writes need the error handling that `Write` already contains: a failed seek is `SQLITE_IOERR_WRITE`, a negative answer is `SQLITE_FULL` or `SQLITE_IOERR_WRITE` depending on `IsDiskFull`, and a short write is `SQLITE_FULL`. I do not want two copies of those rules, so I move the device part of `Write` into a member of `File` and let both paths use it. The sequence of `Env` calls and the result codes of an ordinary write stay the same, and so does the `position` bookkeeping.

A reservation that fails halfway needs some care. Suppose that 20000 bytes are free and the reservation wants 65536. The write comes up short, and if I stopped there, the rest of the disk would be filled with zeros that serve no one. So the file is cut back to the length it had before the reservation, and the error code is returned. SQLite treats the hint as advice and does not fail the transaction over it, so a commit whose own pages fit in 20000 bytes can still go through.

The failed write is recorded through `vfs->Failed`, as any failed file call is. If cutting the file back fails too, that is a second failed call, and it is recorded in the same way while the result code remains that of the write. A caller who watches `failure_count()` may therefore see a failure for a transaction that succeeded. That is in keeping with what the counter promises, which is to count file calls and not transactions.

`Truncate` has to cooperate, otherwise the reserved space would vanish the next time SQLite trims the file to its page count. With a chunk size set, the new end is the present length, bounded below by the requested size and above by that size rounded up to whole chunks. With a file of 131072 bytes and chunks of 65536, a truncation to 20480 gives 20480 today and 65536 with the change. A truncation to 69632 leaves the file at 131072.

Simply rounding the requested size up would be shorter, but for a file that ends inside its last chunk it would move the end past the present one. That would bring back the hole I avoid when growing. The bounds prevent this: a file of 24576 bytes truncated to 20480 stays at 24576. A truncation to 0 still empties the file, because 0 is already a whole number of chunks. If `Size` fails here, the answer is `SQLITE_IOERR_FSTAT`, the code that a failing size query gets in this file system.

The zeros after the last page are harmless to SQLite. The database header records the number of pages, and SQLite accepts a file that is longer than that, since a chunk size is meant to have this effect. What does change for a caller is the size of the file on the device, and a copy made byte for byte is longer by the same amount. Both follow only from having set a chunk size.

Files in memory are left out. They hold no space on the device, so there is nothing to reserve, and both operations continue to answer `SQLITE_NOTFOUND` for them. That is more honest than accepting a setting and ignoring it. A chunk size of 0 or less is accepted and switches the behaviour off, so a connection can return to exact truncation while it is open.

A test should set a chunk size through `sqlite3_file_control`, insert enough rows to make the database grow, and check that the file's length is a multiple of the chunk and that the rows read back. It should also delete the rows, run a vacuum and check that the length drops to a whole number of chunks. With an `Env` that cuts a write short during the reservation, the file should have its earlier length again. Finally, without a chunk size, the hint should answer `SQLITE_NOTFOUND` and the `Env` should see no additional calls.

@@ -13,6 +13,8 @@
 
 constexpr int kMaxPathname = 1024;
 constexpr int kSectorSize = 4096;
+// The most zeros written in one call when space is reserved.
+constexpr int64_t kZeroRun = 65536;
 
 bool IsDiskFull(uint32_t error) {
   return error == winerr::kDiskFull || error == winerr::kHandleDiskFull;
@@ -46,6 +48,9 @@
   // not known (after a failed call).
   int64_t position = -1;
   int lock = SQLITE_LOCK_NONE;
+  // The step in which the file grows on a size hint (SQLITE_FCNTL_CHUNK_SIZE); 0 or less when
+  // none was asked for: hints are then not taken and truncation is exact.
+  int chunk_size = 0;
 
   Env& io() const { return *vfs->io_; }
 
@@ -55,6 +60,47 @@
     if (position == offset) return true;
     position = -1;
     return false;
+  }
+
+  // Writes to the device at `offset`; answers an SQLite result code.
+  int WriteAt(int64_t offset, const void* src, int64_t amount) {
+    if (!MoveTo(offset)) return vfs->Failed(SQLITE_IOERR_WRITE);
+    const int64_t put = io().Write(handle, src, static_cast<size_t>(amount));
+    if (put < 0) {
+      position = -1;
+      return vfs->Failed(IsDiskFull(io().LastError()) ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    }
+    position += put;
+    // A short write is what a full disk does.
+    return put == amount ? SQLITE_OK : vfs->Failed(SQLITE_FULL);
+  }
+
+  // `size` rounded up to whole chunks; only for a file with a chunk size.
+  int64_t WholeChunks(int64_t size) const {
+    const int64_t chunk = chunk_size;
+    return (size + chunk - 1) / chunk * chunk;
+  }
+
+  // Makes a file shorter than `size` long enough for it, in whole chunks. Zeros are written
+  // from the end on, because moving the end alone need not take any space on the disk.
+  int Reserve(int64_t size) {
+    const int64_t start = io().Size(handle);
+    if (start < 0) return vfs->Failed(SQLITE_IOERR_FSTAT);
+    if (start >= size) return SQLITE_OK;
+    const int64_t end = WholeChunks(size);
+    const std::string zeros(static_cast<size_t>(std::min(end - start, kZeroRun)), '\0');
+    int64_t at = start;
+    while (at < end) {
+      const int64_t part = std::min(end - at, static_cast<int64_t>(zeros.size()));
+      const int code = WriteAt(at, zeros.data(), part);
+      if (code != SQLITE_OK) {
+        // Give back what was taken: the pages themselves may still fit.
+        if (!MoveTo(start) || !io().SetEndOfFile(handle)) return vfs->Failed(code);
+        return code;
+      }
+      at += part;
+    }
+    return SQLITE_OK;
   }
 };
 
@@ -106,15 +152,7 @@
       std::memcpy(file.bytes.data() + offset, src, static_cast<size_t>(amount));
       return SQLITE_OK;
     }
-    if (!file.MoveTo(offset)) return file.vfs->Failed(SQLITE_IOERR_WRITE);
-    const int64_t put = file.io().Write(file.handle, src, static_cast<size_t>(amount));
-    if (put < 0) {
-      file.position = -1;
-      return file.vfs->Failed(IsDiskFull(file.io().LastError()) ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    }
-    file.position += put;
-    // A short write is what a full disk does.
-    return put == amount ? SQLITE_OK : file.vfs->Failed(SQLITE_FULL);
+    return file.WriteAt(offset, src, amount);
   }
 
   static int Truncate(sqlite3_file* base, sqlite3_int64 size) {
@@ -123,7 +161,14 @@
       if (static_cast<int64_t>(file.bytes.size()) > size) file.bytes.resize(size);
       return SQLITE_OK;
     }
-    if (!file.MoveTo(size) || !file.io().SetEndOfFile(file.handle)) {
+    int64_t end = size;
+    if (file.chunk_size > 0) {
+      // What the file holds of its last chunk stays reserved; the file is not made longer.
+      const int64_t held = file.io().Size(file.handle);
+      if (held < 0) return file.vfs->Failed(SQLITE_IOERR_FSTAT);
+      end = std::clamp<int64_t>(held, size, file.WholeChunks(size));
+    }
+    if (!file.MoveTo(end) || !file.io().SetEndOfFile(file.handle)) {
       return file.vfs->Failed(SQLITE_IOERR_TRUNCATE);
     }
     return SQLITE_OK;
@@ -162,9 +207,20 @@
   }
 
   static int FileControl(sqlite3_file* base, int op, void* arg) {
+    File& file = Of(base);
     if (op == SQLITE_FCNTL_LOCKSTATE) {
-      *static_cast<int*>(arg) = Of(base).lock;
-      return SQLITE_OK;
+      *static_cast<int*>(arg) = file.lock;
+      return SQLITE_OK;
+    }
+    // A file in memory has no space on the device to reserve.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && !file.in_memory) {
+      file.chunk_size = *static_cast<int*>(arg);
+      return SQLITE_OK;
+    }
+    // SQLite tells how large the file is about to become; without a chunk size it simply grows
+    // as it is written.
+    if (op == SQLITE_FCNTL_SIZE_HINT && !file.in_memory && file.chunk_size > 0) {
+      return file.Reserve(*static_cast<sqlite3_int64*>(arg));
     }
     return SQLITE_NOTFOUND;
   }
